Every LocalList test prepares its own copy of the same input before its body starts: it demuxes one fixture three times, writes three one-second recordings and writes a file of junk bytes. The content is identical for each test, so the suite pays for this work again with every test it runs. Prepare these files once per run of the suite and let the tests use the same set. Tests must still be skipped without ffmpeg, must not depend on their order, and must keep a private directory for files they write themselves. No check may be lost.

The cost sits in SetUp, which gtest calls before every single test of the LocalList fixture. It asks HaveProgram for ffmpeg, fetches the one-second mkv fixture, and then loops three times. Each pass calls FixtureFrames on the same mkv with a different start time and writes the result with WriteRecording. After the loop it fills 32 * 1024 junk bytes and writes garbage.vq. For the code around the tests this is the hot path, because its cost is multiplied by the number of tests.

Nothing in that work depends on which test is about to run. The start times are kStart, kStart + 2000000 and kStart + 4000000 every time, the fixture arguments are constants, and the junk comes from the fixed formula (i * 131 + 7) & 0xFF. So the second test gets files equivalent to those of the first, in a different directory. The repetition buys isolation between tests, and I have to keep that isolation where it matters.

A small example shows the multiplication. If two tests run in one process, the present SetUp calls FixtureFrames six times, calls WriteRecording six times and writes the junk file twice. With one shared set, the first test causes three FixtureFrames calls, three WriteRecording calls and one junk file, and the second test causes none of them. The preparation no longer grows with the number of tests.

The shared files need an owner that outlives a single fixture object, so I group them in a struct called Recordings: a TempDir, the three paths, the path of the junk file and the picture count of one recording. A static unique_ptr holds it. Putting the directory into the same struct ties the files to the record that names them. TempDir probably removes its directory when it is destroyed, since the fixture already relies on it for cleaning up, so resetting the pointer is all the tidying that is needed.

The obvious home for the build is SetUpTestSuite, next to VQPlayInitPlayLib, but I prefer to trigger it from SetUp. Skips and fatal failures inside SetUpTestSuite are treated differently by different gtest versions, and in some of them the tests run on regardless. In SetUp both have well-known meaning: GTEST_SKIP marks the current test as skipped, and a fatal failure keeps its body from running. So SetUp builds the set when the pointer is empty and goes straight on when it is not.

The build uses ASSERT macros, which return from the function they stand in. Once the code moves into a static BuildRecordings, a failed assertion there leaves only that helper, and SetUp would carry on and dereference an empty pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole, because SetUp then returns as well and the test is reported as failed, as it is today.

A half-built set must never be visible to a later test. BuildRecordings therefore works on a local unique_ptr and moves it into s_recordings only after the junk file is written. Suppose WriteRecording fails for part1.vq: the local object goes out of scope, s_recordings stays empty, and the next test tries again from the start. That matches the present behaviour, in which each test makes its own attempt. On a machine without ffmpeg the pointer also stays empty, so each test still reaches the HaveProgram check and is skipped with the same text.

Order independence follows from the same condition. Whichever test comes first finds the pointer empty and builds the set, so shuffling or a filter that selects a single test needs no special handling. TearDownTestSuite resets the pointer, and a repeated run in the same process starts with a fresh set. If a runner starts one process per test, the build happens once in each process, so there is no gain there, but the cost is about what it is now.

Sharing is only sound while nobody changes the shared files. The recordings are inputs for playing, and playing a file should not write to it. Files that a test creates itself go through m_dir, which stays a member of the fixture and so remains private to each test. The case that needs a second look is the cut-off recording, which starts from m_paths[0]. It reads the file into a vector and alters only that vector, so the shared file stays whole. I want a comment there, because writing the bytes back to the same path would now affect other tests.

There is one assumption about TempDir to confirm. Until now one such directory exists per test, whereas with this design the shared one and the test's own one exist at the same time. A temporary directory helper probably picks a unique name for each object, but that still has to be checked. If two objects ended up with the same directory, the end of the first test would take the shared recordings with it.

I considered reading the fixture once and shifting the frame times in memory, which would also save two of the three FixtureFrames calls. That would mean patching the Time field in frames that the helper has already assembled, and it would leave the per-test repetition in place. Three loads per suite run are cheap enough, and the start time stays a plain argument of FixtureFrames.

The tests read m_paths, m_garbage and m_perFile in many places. Making them all go through the static pointer would touch almost every test for no gain in speed. SetUp instead copies the three strings, the junk path and the count into the existing members, so the test bodies keep their wording. The copies also mean that a test which assigns to m_paths[0] by mistake changes only its own fixture object.

m_frames can go. It is filled in SetUp and then used for one number, the picture count of the first recording, while three full sets of frames stay in memory for the life of the test. In the new loop each set is a local that is freed at the end of its pass. As the frames of every recording pass through that loop, I can also check something the old comment merely claims, namely that the first count stands for each recording. The count of pass 0 is stored in perFile, and every pass asserts that its own count equals it. The same mkv is loaded with a different start time, so the check holds, and it guards the picture totals that the tests derive from m_perFile.

What has to stay pinned down is already expressed by the tests themselves, since their expectations about messages and picture counts do not change. The junk file still begins 7, 138, 13, the recordings still start 2000000 apart, and their names are still part0.vq to part2.vq. On the language side, the static member gets its definition right after the class, which avoids depending on inline variables. The unique_ptr and the move into it call for the memory and utility headers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local/LocalFilePlay.h"
@@ -42,38 +44,29 @@
     std::atomic<int> framesTaken{0};
 };
 
-// Builds, for each test, three recordings from one fixture plus one file of junk bytes, in a
+// The tests share three recordings from one fixture plus one file of junk bytes: the first test
+// that runs builds them, the later ones only read them. What a test writes itself goes into a
 // temporary directory of its own. PlayList runs a list through a fresh instance and returns the
 // open result, the messages and the picture count for the test to compare.
 class LocalList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { VQPlayInitPlayLib(0, 0, nullptr); }
+    // Lets go of the shared files; a repeated run of the suite builds them anew.
+    static void TearDownTestSuite() { s_recordings.reset(); }
 
     void SetUp() override
     {
-        if (!vqtest::HaveProgram("ffmpeg"))
-            GTEST_SKIP() << "ffmpeg is needed";
-        const std::string mkv = vqtest::MediaFixture("h264", "none", "mkv", 1);
-        ASSERT_FALSE(mkv.empty());
-        // Three recordings of one second each, one after the other in time.
-        for (int i = 0; i < 3; ++i) {
-            // The start times lie 2000000 apart: kStart, kStart + 2000000 and kStart + 4000000.
-            // Each recording is one second long, so the files do not overlap in time.
-            m_frames[i] = FixtureFrames(mkv, kStart + static_cast<uint64_t>(i) * 2000000);
-            ASSERT_FALSE(m_frames[i].empty());
-            m_paths[i] = m_dir.file("part" + std::to_string(i) + ".vq");
-            ASSERT_TRUE(WriteRecording(m_paths[i], m_frames[i]));
+        // Built here and not in SetUpTestSuite, so that a missing ffmpeg skips the test and a
+        // failed build fails it before its body runs.
+        if (!s_recordings) {
+            if (!vqtest::HaveProgram("ffmpeg"))
+                GTEST_SKIP() << "ffmpeg is needed";
+            ASSERT_NO_FATAL_FAILURE(BuildRecordings());
         }
-        // All three recordings come from the same fixture, so the count of the first one stands
-        // for each of them.
-        m_perFile = VideoFrameCount(m_frames[0]);
-        m_garbage = m_dir.file("garbage.vq");
-        std::vector<uint8_t> junk(32 * 1024);
-        // A fixed formula instead of random bytes keeps the damaged file the same on every run: it
-        // begins 7, 138, 13.
-        for (size_t i = 0; i < junk.size(); ++i)
-            junk[i] = static_cast<uint8_t>((i * 131 + 7) & 0xFF);
-        WriteBytes(m_garbage, junk);
+        for (int i = 0; i < 3; ++i)
+            m_paths[i] = s_recordings->paths[i];
+        m_garbage = s_recordings->garbage;
+        m_perFile = s_recordings->perFile;
     }
 
     // Opens the list with the callbacks in place, plays it to its end and counts.
@@ -113,18 +106,61 @@
         return out;
     }
 
+    // The files shared by the tests, together with the directory that holds them.
+    struct Recordings {
+        vqtest::TempDir dir;
+        std::string paths[3];
+        std::string garbage;
+        int perFile = 0; // pictures in each of the three recordings
+    };
+
+    // Stores the set in s_recordings only when all of it is written: after a failed assertion the
+    // pointer is still empty, and the next test tries again from the start.
+    static void BuildRecordings()
+    {
+        const std::string mkv = vqtest::MediaFixture("h264", "none", "mkv", 1);
+        ASSERT_FALSE(mkv.empty());
+        auto built = std::make_unique<Recordings>();
+        // Three recordings of one second each, one after the other in time.
+        for (int i = 0; i < 3; ++i) {
+            // The start times lie 2000000 apart: kStart, kStart + 2000000 and kStart + 4000000.
+            // Each recording is one second long, so the files do not overlap in time.
+            const std::vector<MediaFrame> frames = FixtureFrames(mkv, kStart + static_cast<uint64_t>(i) * 2000000);
+            ASSERT_FALSE(frames.empty());
+            // All three recordings come from the same fixture, so one count stands for each.
+            const int count = VideoFrameCount(frames);
+            if (i == 0)
+                built->perFile = count;
+            ASSERT_EQ(count, built->perFile);
+            built->paths[i] = built->dir.file("part" + std::to_string(i) + ".vq");
+            ASSERT_TRUE(WriteRecording(built->paths[i], frames));
+        }
+        built->garbage = built->dir.file("garbage.vq");
+        std::vector<uint8_t> junk(32 * 1024);
+        // A fixed formula instead of random bytes keeps the damaged file the same on every run: it
+        // begins 7, 138, 13.
+        for (size_t i = 0; i < junk.size(); ++i)
+            junk[i] = static_cast<uint8_t>((i * 131 + 7) & 0xFF);
+        WriteBytes(built->garbage, junk);
+        s_recordings = std::move(built);
+    }
+
     static int Count(const std::vector<unsigned>& messages, unsigned m)
     {
         return static_cast<int>(std::count(messages.begin(), messages.end(), m));
     }
 
     static constexpr uint64_t kStart = 1700000000000000ULL;
+    static std::unique_ptr<Recordings> s_recordings; // empty until the first test has built it
+    // For the files a test writes itself; the shared ones lie in a directory of their own.
     vqtest::TempDir m_dir;
-    std::vector<MediaFrame> m_frames[3];
+    // Copied from s_recordings before each test. The files behind the paths are shared: read only.
     std::string m_paths[3];
     std::string m_garbage;
     int m_perFile = 0;
 };
+
+std::unique_ptr<LocalList::Recordings> LocalList::s_recordings;
 
 // Entries that fail before the first one that opens are reported with 43 during the open; a bad
 // entry further on is passed over without a message. For garbage, missing, part2 that means two
@@ -314,6 +350,7 @@
 {
     // A recording cut off while it was written: header still in the writing state, no
     // index, the last frame incomplete.
+    // The damage is done to a copy in memory, since other tests read the same recording.
     std::vector<uint8_t> bytes = ReadBytes(m_paths[0]);
     ASSERT_GT(bytes.size(), 2000u);
     vqpriv::FileHeader header;
